Comparing two channel lists treats the case of hex digits as part of the value. A channel whose ids are written "013e" in one list and "013E" in the other is not recognised as the same channel, and a PID written "00a2" against "00A2" counts as a changed field. Both spellings are the same number, so such entries hide the real differences. The comparison should recognise channels by their ids whatever the case of the hex digits, and should not report ids, PIDs or flag values that differ only in case. Reported values should still appear as the records hold them.

The pairing key of a channel is the letter 'C' followed by the raw text of NetId, TsId and SerId. Two records get the same key only when those twelve characters are identical. The record type is meant to keep numbers as decimal or upper-case hex digits, but these lines do not enforce that. A list written by another tool could probably carry lower-case digits, and hexToDec accepts either case, so the rest of the program already treats the two spellings as one number.

The same strictness sits in FieldComparer. Without an image involved, differ copies the first record, gives it the second record's MatchKey and compares everything else character for character. With exactly one image involved, it compares the two records that held returns. In fields, each pair of field views is also compared as text. So even when the ids agree, a PID that differs only in case makes the pair count as changed.

Take a channel with NetId "013e", TsId "1388" and SerId "0d49" in the first list, and "013E", "1388" and "0D49" in the second. The keys today are "C013e13880d49" and "C013E13880D49", which do not match, so the channel should end up reported once as missing from each side. With the digits brought to upper case both keys are "C013E13880D49" and the records pair. If nothing else differs, the pair is then not a change either.

Now take two records with equal ids, VPid "00a2" against "00A2", and APid "0050" against "0051". Today fields names both VPid and APid. With the new comparison it names only APid, and its two values are still "0050" and "0051". The reported texts come from the views of the original records, not from the upper-cased copies, so a real difference in a lower-case field is shown exactly as each list holds it.

I fix pairing and comparing together, because either one alone gives a poor result. If only the pairing ignored case, a list written in lower case would pair completely and then show its channels as changed, with their ids named as the difference. That replaces one kind of noise with another. One small function, upperHexDigit, therefore serves both the key and withUpperHex, which returns a copy of a record with its hex fields in upper case.

I considered going through hexToDec and comparing numbers, but it returns 0 for empty or invalid text. A damaged id would then look the same as a genuine "0000" and could pair with an unrelated channel. Changing only the characters a to f keeps every other character distinct, including blanks and zero characters. An id padded with blanks therefore stays different from one filled with zeros, which is as strict as today. I also do not want to rewrite the lists themselves, since a comparison has no business altering the records it reads.

withUpperHex names its fields explicitly instead of running over all 28. ChName has to stay out, because letter case in a name is a real difference, and the header key keeps its exact name for the same reason. Freq stays out as well, since it can hold text. For the listed fields the conversion does nothing to decimal digits, so including a field that never holds a letter is harmless.

In differ I compare the raw records first, with MatchKey levelled, and return false at once when they are equal. Identical records also give identical held copies, so this shortcut is safe when an image is involved. Only a pair that differs somewhere reaches the new compared function, which returns either the image forms or the upper-cased copies. Since fields uses the same function, the decision that a pair differs and the list of its fields rest on the same forms. The image path gets its upper case inside heldByFtaImage. An image stores numbers as bytes, so reading one back probably always gives upper-case digits.

One consequence concerns lists that hold the same ids in both spellings. Such entries now share a key, so they pair in order of appearance like any other repeated ids, where before each spelling found its own match. That follows the existing rule for duplicates, so I add no preference for an exact spelling. takeOverChanges copies the fields a change names, so a field that differs only in case keeps the first list's spelling.

A test should compare a list with a copy whose ids, PIDs and flags are in lower case, and expect the result to be equal() both with the default kinds and with FileKind::DVB against FileKind::BIN. A second case should add one real PID difference to a lower-case record and expect exactly that field, with both values as written. A third should change only the case of a letter in a channel's name and still expect ChName as a change.

@@ -29,8 +29,28 @@
     return std::string(trimBlanks(r.ChName.view()));
 }
 
-// What pairs two records: a channel's three ids, a header's name. The first character keeps
-// the two kinds apart.
+// A hex digit a-f as A-F; any other character as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The record with its ids, PIDs and flags in upper-case hex: the case of a digit is no
+// difference in value. The name and the frequency, which hold text, stay as they are.
+ChannelRec withUpperHex(const ChannelRec& r) {
+    ChannelRec out = r;
+    const auto upper = [](auto&... fields) {
+        (std::transform(fields.data(), fields.data() + fields.width, fields.data(),
+                        upperHexDigit),
+         ...);
+    };
+    upper(out.VPid, out.APid, out.PPid, out.NetId, out.TsId, out.SerId, out.TrId);
+    upper(out.AntAux, out.PmtPid, out.PmcPid, out.TxtPid, out.Acbw);
+    upper(out.TuneFlags, out.Aux292, out.AvFlags, out.ServType);
+    return out;
+}
+
+// What pairs two records: a channel's three ids, whatever the case of their hex digits, or
+// a header's name. The first character keeps the two kinds apart.
 std::string pairingKey(const ChannelRec& r) {
     std::string key;
     if (isSatelliteHeader(r)) {
@@ -42,6 +62,7 @@
         key += r.NetId.view();
         key += r.TsId.view();
         key += r.SerId.view();
+        std::transform(key.begin(), key.end(), key.begin(), upperHexDigit);
     }
     return key;
 }
@@ -98,13 +119,18 @@
     bool ftaImage = false;
 
     bool differ(const ChannelRec& a, const ChannelRec& b) const {
-        if (ftaImage) {
-            const auto [heldA, heldB] = held(a, b);
-            return heldA != heldB;
-        }
         ChannelRec withKey = a;
         withKey.MatchKey = b.MatchKey;
-        return withKey != b;
+        if (withKey == b) return false;  // equal as they stand: equal in any form
+        const auto [comparedA, comparedB] = compared(withKey, b);
+        return comparedA != comparedB;
+    }
+
+    // The forms in which the two are compared: as an image holds them, or the records
+    // themselves, either way with their hex digits in one case.
+    std::pair<ChannelRec, ChannelRec> compared(const ChannelRec& a, const ChannelRec& b) const {
+        if (ftaImage) return held(a, b);
+        return {withUpperHex(a), withUpperHex(b)};
     }
 
     // What an image holds of each. A header (paired by its name) whose network and stream
@@ -124,9 +150,9 @@
     std::vector<FieldDifference> fields(const ChannelRec& a, const ChannelRec& b) const {
         const FieldViews one = fieldViews(a);
         const FieldViews two = fieldViews(b);
-        const auto [heldA, heldB] = ftaImage ? held(a, b) : std::pair<ChannelRec, ChannelRec>{};
-        const FieldViews compareOne = ftaImage ? fieldViews(heldA) : one;
-        const FieldViews compareTwo = ftaImage ? fieldViews(heldB) : two;
+        const auto [comparedA, comparedB] = compared(a, b);
+        const FieldViews compareOne = fieldViews(comparedA);
+        const FieldViews compareTwo = fieldViews(comparedB);
         std::vector<FieldDifference> out;
         for (std::size_t f = 1; f < kFieldCount; ++f) {  // 0 is MatchKey
             if (compareOne[f].second != compareTwo[f].second)
@@ -188,7 +214,8 @@
 
 ChannelRec heldByFtaImage(const ChannelRec& r) {
     const ChannelRec& blank = emptyChannel();
-    ChannelRec held = r;
+    // The image keeps numbers, not digits: read back, their hex is upper-case.
+    ChannelRec held = withUpperHex(r);
     // Derived from the other fields: it never tells a difference of its own.
     held.MatchKey = blank.MatchKey;
     // The image keeps the name without the blanks around it.
